Moving and counting in record order is slow under a selective query or with deleted records hidden, even once the verdict on each record has been kept. GoTop, GoBottom, Skip, QueryCount and PositionOf still ask about one record after another, so reaching the next match in a large table can mean hundreds of thousands of questions whose answers are already stored side by side as bits. Make these record-order passes use the kept verdicts in bulk, and let counts and positions skip the pass when nothing hides a record. Positions, counts and begin/end flags must come out as they do today.

The record-order passes in this class share one shape. GoTop runs `r` from 1 up to `n`, GoBottom runs it from `n` down, Skip moves `r` one record at a time in either direction, and QueryCount and PositionOf add one to a counter per record. Each of them calls `Visible(r)` for every record it passes, except that QueryCount first leaves out the records that fail the order's FOR condition.

That is reasonable while a verdict means evaluating the query. But the work area also keeps verdicts: `visibility_` holds one bit per record, valid while the table, the query and the relevant settings stay as they were, and `VisibilityCurrent()` says whether they still hold. Once they do, `Visible(r)` should amount to a validity check followed by a single bit test, and the passes repeat that pair for each record although 64 answers sit in the same word.

Take an exclusive table of 1,000,000 records and a query that only records 10 and 900,000 pass, with the verdicts already kept. `Skip(1)` from record 10 asks `Visible` about records 11 to 900,000 today, which is 899,990 calls. Read by words, the same move starts in word 0 with the bits below 11 masked off and finds the set bit in word 14,062, so it looks at 14,063 words. Both ways land on record 900,000.

Counting gains in the same way. `QueryCount` on that table makes 1,000,000 calls to arrive at 2, whereas a population count covers 15,626 words. `PositionOf(900000)` calls `Visible` 899,999 times in its loop to arrive at 1, and the words up to record 899,999 give the same 1.

I want small functions over the bit vector itself, in the unnamed namespace, so that the class declaration stays as it is. `PassForward` and `PassBackward` move over a number of visible records, `NextVisible` and `PrevVisible` are the single-step forms of those two, and `CountVisible` counts a range. The standard `<bit>` header supplies what they need, and the engine's headers already rely on C++20 through `using enum` and `std::span`.

The passing functions take the whole count because Skip accepts any distance. If they only found the next record, `Skip(5000)` under a permissive query would still take 5,000 separate steps. With the count passed in, a word holding fewer visible records than are still wanted is subtracted as a whole, and only the final word is picked apart bit by bit. `PassBackward` keeps Skip's negative count and moves it up towards zero, which also avoids negating the smallest `long`.

Checking once at the start of a pass and choosing between two loops would be simpler, but it would miss an important case. As the header describes it, a walk that has judged a good share of the table causes all verdicts to be kept, and that can happen in the middle of the very pass that is running. So the check belongs inside each loop: the pass begins record by record and changes to words as soon as the bits are there.

The cost of that placement is an extra `VisibilityCurrent()` call per record while no verdicts are kept. It is a handful of comparisons that stops at the first mismatch, which is small next to evaluating a query on the record. It weighs more where nothing hides a record, because `Visible` then returns true at once. GoTop, GoBottom and a short Skip settle after very few records in that case. QueryCount and PositionOf would run the full length, so they should answer directly: the count is `n` when the order has no condition either, and the position in record order is `recno - 1`.

The end of the table needs care in Skip. Today, when `r` goes past `n`, the table is refreshed and looked at again before the position is set to the end. I keep that step: when the bits run out, `r` is put on `n` and the existing code below takes over with whatever count is still owed. Running out backwards gives 0, which falls into the existing branch that calls `GoTop()` and sets `bof_`.

The bounds of the bit vector matter as well, since an index past its last word would read foreign memory. Forward passing only starts while `r < n`, so the first record it looks at exists. Backward passing starts at `r - 1`, and from the end `r` is `n + 1`, so the first record is `n`. I also require `r <= n + 1`, so that a position left beyond a table that has shrunk takes the record-by-record path as before.

QueryCount has one more wrinkle, because it also serves an index order that has a FOR condition but no scope. The bits know nothing about that condition, so a plain population count would be wrong there. The kept verdicts can still choose the records, though: the pass jumps to the next visible one and evaluates the condition only on it. A record counts when both tests hold, so the order in which they are made does not affect the total.

Walks through the tag of an index order are a different matter. Their records come in key order, so neighbouring bits say nothing about neighbouring entries, and the scope has to be tested on each key. I leave those walks alone. Tables open in shared mode gain nothing from the bits either, because verdicts are only kept when all changes come through this program; they keep stepping record by record, apart from the direct answers when nothing hides a record.

Shared mode gives tests a convenient reference. The same table, opened once shared and once exclusive and large enough for verdicts to be kept, should give identical record numbers, flags, counts and positions for the same calls. Visible records should sit on both sides of a word edge, such as 63, 64 and 65, as well as on the first and the last record, and one query should match nothing. Skips of 1, of a distance spanning several words, and of more than the table holds should run in both directions, including backwards from the end.

Two further cases deserve a test. One is an order with a FOR condition combined with a query, where the count must respect both. The other changes a record between two moves, so that the second move must not trust the old verdicts; that relies on `VisibilityCurrent()` turning false when the table changes, which is the rule the kept bits already depend on.

@@ -1,6 +1,7 @@
 #include "WorkArea.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,68 @@
   return static_cast<double>(calendar::JulianDay(v[0], v[1], v[2]));
 }
 
+// The kept verdicts of a table (WorkArea::Visibility) as passes in record order read them, a
+// word of 64 records at a time: the bit of record r is bit r % 64 of word r / 64. Bit 0 and
+// the bits past the last record are never set, so a set bit always names a record.
+using VerdictBits = std::vector<uint64_t>;
+
+// The bits of a record's word from its own upwards, and from its own downwards.
+uint64_t BitsFrom(uint32_t recno) { return ~uint64_t{0} << (recno % 64); }
+uint64_t BitsUpTo(uint32_t recno) { return ~uint64_t{0} >> (63 - recno % 64); }
+
+// Passes over `*count` (> 0) visible records from `first` upwards and returns the last of
+// them, with `*count` at 0. When there are fewer up to `last`, the table's last record,
+// `*count` keeps what is missing and the result is last + 1.
+uint32_t PassForward(const VerdictBits& bits, uint32_t first, uint32_t last, long* count) {
+  size_t at = first / 64;
+  uint64_t word = bits[at] & BitsFrom(first);
+  while (*count > std::popcount(word)) {
+    *count -= std::popcount(word);
+    if (at == last / 64) return last + 1;
+    word = bits[++at];
+  }
+  for (; *count > 1; --*count) word &= word - 1;  // drops the lowest set bit
+  *count = 0;
+  return static_cast<uint32_t>(at * 64) + static_cast<uint32_t>(std::countr_zero(word));
+}
+
+// The same from `first` downwards, with `*count` below 0 as in a Skip backwards. When there
+// are fewer visible records down to the first one, the result is 0.
+uint32_t PassBackward(const VerdictBits& bits, uint32_t first, long* count) {
+  size_t at = first / 64;
+  uint64_t word = bits[at] & BitsUpTo(first);
+  while (*count < -std::popcount(word)) {
+    *count += std::popcount(word);
+    if (at == 0) return 0;
+    word = bits[--at];
+  }
+  for (; *count < -1; ++*count) word ^= std::bit_floor(word);  // drops the highest set bit
+  *count = 0;
+  return static_cast<uint32_t>(at * 64) + static_cast<uint32_t>(63 - std::countl_zero(word));
+}
+
+// The first visible record from `first` upwards; last + 1 when there is none.
+uint32_t NextVisible(const VerdictBits& bits, uint32_t first, uint32_t last) {
+  long one = 1;
+  return PassForward(bits, first, last, &one);
+}
+
+// The first visible record from `first` downwards; 0 when there is none.
+uint32_t PrevVisible(const VerdictBits& bits, uint32_t first) {
+  long one = -1;
+  return PassBackward(bits, first, &one);
+}
+
+// How many of the records first..last are visible.
+long CountVisible(const VerdictBits& bits, uint32_t first, uint32_t last) {
+  if (first > last) return 0;
+  size_t at = first / 64;
+  uint64_t word = bits[at] & BitsFrom(first);
+  long count = 0;
+  for (; at < last / 64; word = bits[++at]) count += std::popcount(word);
+  return count + std::popcount(word & BitsUpTo(last));
+}
+
 }  // namespace
 
 WorkArea::WorkArea(std::unique_ptr<Table> table, std::string alias, int driver,
@@ -132,6 +195,10 @@
   if (CurrentOrder() != nullptr) return OrderedTop(true);
   const uint32_t n = table_->record_count();
   for (uint32_t r = 1; r <= n; ++r) {
+    if (VisibilityCurrent()) {
+      r = NextVisible(visibility_.bits, r, n);
+      if (r > n) break;
+    }
     if (Visible(r)) {
       recno_ = r;
       return Status::Ok();
@@ -150,6 +217,10 @@
   if (CurrentOrder() != nullptr) return OrderedTop(false);
   const uint32_t n = table_->record_count();
   for (uint32_t r = n; r >= 1; --r) {
+    if (VisibilityCurrent()) {
+      r = PrevVisible(visibility_.bits, r);
+      if (r == 0) break;
+    }
     if (Visible(r)) {
       recno_ = r;
       return Status::Ok();
@@ -175,6 +246,16 @@
     if (eof_) return Status::Ok();
     uint32_t r = recno_;
     while (count > 0) {
+      if (r < n && VisibilityCurrent()) {
+        // When the kept verdicts run out, the walk goes on from the last record, where the
+        // table is looked at again.
+        r = PassForward(visibility_.bits, r + 1, n, &count);
+        if (count == 0) {
+          recno_ = r;
+          break;
+        }
+        r = n;
+      }
       ++r;
       if (r > n) {
         table_->Refresh();  // another program may have appended meanwhile
@@ -194,6 +275,13 @@
     eof_ = false;
     bof_ = false;
     while (count < 0) {
+      if (r > 1 && r <= n + 1 && VisibilityCurrent()) {
+        r = PassBackward(visibility_.bits, r - 1, &count);
+        if (count == 0) {
+          recno_ = r;
+          break;
+        }
+      }
       if (r <= 1) {
         // Before the first record: stand on the first visible one and say so.
         GoTop();
@@ -557,8 +645,22 @@
     // Without a scope the order holds exactly the records its condition lets in, so a pass in
     // record order counts the same records as a walk of the tag, much faster.
     const uint32_t n = table_->record_count();
+    const bool conditional = o != nullptr && o->condition != nullptr;
+    if (!conditional && !query_ && !settings_->deleted) {
+      *count = static_cast<long>(n);  // nothing hides a record
+      return Status::Ok();
+    }
     for (uint32_t r = 1; r <= n; ++r) {
-      if (o != nullptr && o->condition) {
+      if (VisibilityCurrent()) {
+        if (!conditional) {
+          *count += CountVisible(visibility_.bits, r, n);
+          break;
+        }
+        // The condition is not part of the verdicts: it is asked of the visible records.
+        r = NextVisible(visibility_.bits, r, n);
+        if (r > n) break;
+      }
+      if (conditional) {
         EvalContext c{table_->Record(r), r, false};
         if (!o->condition->EvalLogical(c)) continue;
       }
@@ -589,8 +691,17 @@
   IndexSet::Order* o = CurrentOrder();
   long before = 0;
   if (o == nullptr) {
-    for (uint32_t r = 1; r < recno; ++r)
+    if (!query_ && !settings_->deleted) {
+      *position = static_cast<long>(recno) - 1;  // nothing hides a record ahead of it
+      return Status::Ok();
+    }
+    for (uint32_t r = 1; r < recno; ++r) {
+      if (VisibilityCurrent()) {
+        before += CountVisible(visibility_.bits, r, recno - 1);
+        break;
+      }
       if (Visible(r)) ++before;
+    }
     *position = before;
     return Status::Ok();
   }
